The SQL box builds two separated lists of words, the lower-case word list and the list of names shown for completion. Each has its own copy of the rule that a separator goes between entries and not before the first. Please state that rule once, so that the two lists cannot drift apart. Both lists must stay byte for byte as they are today.

lowerCaseList walks its words, appends a blank when the list is no longer empty, and then appends each character, turning 'A' to 'Z' into lower case on the way. showCompletion has the same skeleton over completion->names: it appends kListSeparator when the list is no longer empty, then the name. Only the separator and the lower-casing differ. The cause of the duplication is that lowerCaseList mixes two jobs in one nested loop, joining and changing case, so its joining half cannot be used for anything else.

I separate those two jobs. A small helper in the anonymous namespace, joined, takes the words and a separator character and returns the joined string. lowerCaseList calls it with a blank and then lowers the result in place, and showCompletion calls it with kListSeparator. The alternative of giving lowerCaseList a separator and a flag for the case would make its name wrong for completion, where names must keep their case. The helper has to be a template, because lowerCaseList receives a vector of std::string_view while completion->names is a vector of std::string. Copying the names into a vector of views just to avoid the template would add work and code at the call. Inside the helper the loop variable is a std::string_view, to which both element types convert without copying the characters.

Lower-casing after joining is safe, because the only characters the join adds are blanks, and a blank lies outside 'A' to 'Z'. The range test and the offset of 32 stay the same, so bytes of non-ASCII text are left alone as before. I also keep the test on list.empty() instead of counting entries. The two differ when the first entry is an empty string: today no separator follows it, and that remains so. The second pass over the string costs little for a list of keywords or functions.

For the words SELECT and FROM, lowerCaseList returns "select from" today. With the new code joined gives "SELECT FROM", and the loop over its characters turns that into "select from". For the completion names Orders and order_id, showCompletion builds Orders, the kListSeparator character and order_id, with the capital O kept, and joined returns exactly that. A single name gives just the name with no separator, and an empty vector gives an empty string in both versions.

Nothing else in showCompletion has to change: the joined text is still held in the local variable list, so list.c_str() stays valid for the SCI_AUTOCSHOW call, and the typed length does not depend on the list. The helper is local to this source file, so a test has to pin the behaviour from outside. Useful checks are that a completion with several names shows them as separate entries in their own case, and that a keyword typed in the box is still styled as a keyword.

@@ -37,11 +37,22 @@
 const QColor kQuotedNameColour(0x00, 0x6E, 0x8C);
 const QColor kOperatorColour(0x60, 0x40, 0x00);
 
-std::string lowerCaseList(const std::vector<std::string_view>& words) {
+// The words one after another, with the separator between them.
+template <typename Words>
+std::string joined(const Words& words, char separator) {
   std::string list;
   for (std::string_view word : words) {
-    if (!list.empty()) list += ' ';
-    for (char c : word) list += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    if (!list.empty()) list += separator;
+    list += word;
+  }
+  return list;
+}
+
+// The words in lower case (ASCII letters only), with blanks between them.
+std::string lowerCaseList(const std::vector<std::string_view>& words) {
+  std::string list = joined(words, ' ');
+  for (char& c : list) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return list;
 }
@@ -241,11 +252,7 @@
     if (isListActive()) cancelList();
     return false;
   }
-  std::string list;
-  for (const std::string& name : completion->names) {
-    if (!list.empty()) list += kListSeparator;
-    list += name;
-  }
+  const std::string list = joined(completion->names, kListSeparator);
   const long typed = caret - from - static_cast<long>(completion->wordStart);
   SendScintilla(SCI_AUTOCSHOW, static_cast<uintptr_t>(typed), list.c_str());
   return true;
